The UDP ASSOCIATE benchmark judges a slow relay poorly. Its run ends as soon as no datagram is in flight, so answers to the last expired datagrams are never read and the late count comes out too low. If every answer takes longer than the loss timeout, the figure even fails with "no datagram came back through the relay", although datagrams did come back. Please give recently lost datagrams a short, bounded chance to be answered at the end of a run, and make the failure say when answers were merely too slow. The rate and loss figures must not change.

The loop in Run ends at the break that is taken when in_flight_ is zero and sending is over. A datagram leaves flight either by being answered or by expiring after kDatagramLossTimeout, so for a slow relay the loop ends exactly when the last datagrams expire. Their answers may still be on the way, but nothing calls relay_.Receive after that point.

This matters for the late count. DatagramResult describes late as lost datagrams whose answer came after all, that is, slow and not dropped. Answer already does this bookkeeping: a slot that is Slot::Lost becomes Slot::Answered and late_ goes up. What is missing is the opportunity, because the end of the run gives the last losses no time in which to turn out late.

The second problem is the check after the loop. If answered_ is zero, Run throws "no datagram came back through the relay". However, answered_ does not include late answers, which only raise late_. A relay that answers everything too slowly therefore gets an error that is false, and anyone who reads it looks for a broken relay instead of a slow one.

Take a relay that delays each answer by 300 ms, with the loss timeout at 250 ms. A datagram sent 1.75 s into the run is counted as lost at 2.0 s, when kDatagramTime is also over. If nothing else is in flight, the loop breaks there. The answer would arrive at 2.05 s and is never read. Earlier answers have raised late_, but answered_ is still zero, so the message claims that nothing came back.

The simplest remedy would be a longer kDatagramLossTimeout, but that constant defines what a loss is and also decides how soon a slot of the window is refilled. Raising it would change the rate and the loss figures, and the constant lives in a header that this change should leave alone. I prefer to keep the definition of a loss and add a separate phase after the loop, CollectLate, which only reads.

The order at the end of Run is important. The elapsed time has to be taken before CollectLate, because the rate divides answered_ by it. With 150,000 answers in 2.0 s the rate is 75,000 per second. If 0.75 s of waiting were included, the same run would show about 54,500. Taken in this order, the waiting cannot influence the rate.

The loss count is safe as well. When the loop breaks, in_flight_ is zero, so no slot is Slot::InFlight any more. An answer that arrives afterwards can only find a Lost slot, which raises late_, or an Answered one, which is ignored as a duplicate. CollectLate itself neither sends nor expires anything, so answered_, next_ and lost_ keep their values.

The wait needs a bound, since a datagram that was really dropped never gets an answer. I count the bound from the time of sending, just as the loss timeout is counted, and set kLateAnswerLimit to four times that timeout, which is 1 s. In the example the newest lost datagram was sent at 1.75 s, so at 2.0 s there are 0.75 s left, and the answer at 2.05 s is read and counted as late. Once late_ equals lost_, the wait stops early.

A fixed pause after the loop would be simpler, but it would punish a fast relay that drops a single datagram early on. Suppose that datagram is sent at 0.1 s and the loop ends at 2.0 s. Its limit passed at 1.1 s, so the remaining wait is minus 0.9 s and CollectLate returns at once. A run without any loss does not enter its loop at all. Extra time is only spent when a recent datagram is still missing.

To find the newest missing datagram, CollectLate walks down from next_ until it meets a Lost slot. Each loss that has not been answered leaves exactly one such slot, so while late_ is below lost_ the walk must find one and cannot run past the start of slots_. Lost slots only disappear during this phase, so the position never has to move up again, and the walk passes over the slots at most once in total. Send times rise with the number, so when the newest missing datagram is too old, the others are too.

The loop in Run and CollectLate need the same step: wait for one datagram and hand it to Answer if there is one. I move that step into AwaitAnswer, which also keeps the clamp of a negative wait to zero, although neither caller passes one: the main loop computes its wait only after ExpireOverdue has settled every overdue datagram, and CollectLate stops before it would wait with none left. An empty result is normal in both places, and each caller simply looks at the clock again. The receive buffer stays a local of Run and is passed along, so no second one is needed.

For the failure text I keep the exception type and the case in which it is thrown. A run with answered_ at zero still throws BenchError, which the benchmark reports in its table by its text. Returning a rate of zero instead would turn a failed figure into a number. The old wording stays for the case where late_ is zero. Otherwise the message states how many datagrams were answered too late, how many were sent, the timeout, and the round trip of the quickest answer.

The quickest round trip shows how far the relay misses the limit. I record it in the branch of Answer that raises late_, as the smallest difference between the present time and sent_at_. The slot has already expired there, so the value cannot be below 250 ms. With the 300 ms relay, the message reports about 300 ms. The clock is read only on this branch, so answers that arrive in time cost nothing extra. The comment on the loop's break also needs a correction, because the run now continues after that loop.

A test should use an echo that delays its answers. With a 300 ms delay, the error should mention the loss timeout and a quickest answer of at least 250 ms, and not that nothing came back. With an echo that never answers, the old text should remain, after at most about 0.75 s of extra waiting. A third case could answer promptly except for the last few datagrams, delay those by 400 ms, and expect late to equal lost while the rate does not include the additional wait.

@@ -3,6 +3,8 @@
  * MeasureUdpAssociate asks for the relay over a TCP control connection, connects a UDP socket to
  * it and lets WindowedExchange keep up to kDatagramWindow numbered datagrams in flight. Each
  * number indexes a slot and a send time, from which answers and timeouts become the counts.
+ * When nothing is in flight any more, the rate and the losses are settled, and CollectLate waits a
+ * little longer for answers to recently lost datagrams, to tell a slow relay from one that drops.
  * Sending and receiving share one thread, so this state needs no lock.
  */
 #include "udp_rate.h"
@@ -34,6 +36,12 @@
 namespace socks5 = quorvan::socks5;
 using Clock = std::chrono::steady_clock;
 using udp = asio::ip::udp;
+
+// How long after its sending the answer to a lost datagram is still awaited at the end of a run.
+// It counts from the sending, as kDatagramLossTimeout does: with that at 250 ms the limit is 1 s,
+// so a datagram that has just expired gets another 750 ms. Answers that come in this time raise
+// only the count of late ones.
+constexpr auto kLateAnswerLimit = 4 * kDatagramLossTimeout;
 
 // A UDP socket on 127.0.0.1 that exchanges datagrams with one relay only.
 class RelaySocket {
@@ -120,20 +128,19 @@
       while (in_flight_ < kDatagramWindow && next_ < kMaxDatagrams && now < send_until) SendNext(now);
       ExpireOverdue(now);
       if (in_flight_ == 0) {
-        // Sending has its own deadline, but the run goes on until the last datagram is answered or
-        // expires.
+        // Sending has its own deadline, but this loop goes on until the last datagram is answered
+        // or expires. Answers that come later still are left to CollectLate.
         if (next_ >= kMaxDatagrams || now >= send_until) break;
         continue;
       }
       // Send times rise with the number, so oldest_ expires next. Sent at 100 ms with a timeout
       // of, say, 200 ms, it leaves 50 ms to wait at 250 ms.
-      const auto wait = sent_at_[oldest_] + kDatagramLossTimeout - now;
-      const auto datagram =
-          relay_.Receive(std::max<std::chrono::nanoseconds>(wait, std::chrono::nanoseconds(0)), buffer);
-      if (!datagram.empty()) Answer(datagram);
-    }
+      AwaitAnswer(sent_at_[oldest_] + kDatagramLossTimeout - now, buffer);
+    }
+    // Taken before the late answers are collected, as that wait must not lower the rate.
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (answered_ == 0) throw BenchError("no datagram came back through the relay");
+    CollectLate(buffer);
+    if (answered_ == 0) ThrowNoAnswer();
     return {.answered_per_second = static_cast<double>(answered_) / elapsed.count(),
             .sent = next_,
             .lost = lost_,
@@ -163,6 +170,42 @@
       }
       ++oldest_;
     }
+  }
+
+  // Waits for one datagram and books it. It may return early or with nothing booked, so the caller
+  // has to look at the clock again. A negative `wait` only takes what has already arrived.
+  void AwaitAnswer(Clock::duration wait, std::span<std::uint8_t> buffer) {
+    const auto datagram = relay_.Receive(std::max(wait, Clock::duration::zero()), buffer);
+    if (!datagram.empty()) Answer(datagram);
+  }
+
+  // Runs once nothing is in flight, so an answer can only find its slot Lost or Answered: late_ may
+  // rise, while answered_ and lost_ stay as they are.
+  void CollectLate(std::span<std::uint8_t> buffer) {
+    std::uint64_t end = next_;
+    // Each loss without an answer has left one Lost slot, so the search below always finds one
+    // while late_ is less than lost_.
+    while (late_ < lost_) {
+      while (slots_[end - 1] != Slot::Lost) --end;
+      // The newest missing datagram has the most time left. One sent at 1.75 s has 750 ms left at
+      // 2 s; one sent at 0.1 s has none, and then neither has any older one.
+      const Clock::duration wait = sent_at_[end - 1] + kLateAnswerLimit - Clock::now();
+      if (wait <= Clock::duration::zero()) break;
+      AwaitAnswer(wait, buffer);
+    }
+  }
+
+  // For a run without a single answer in time. Answers that were merely too slow are named as
+  // such, since they point to a delay in the relay and not to a broken one.
+  [[noreturn]] void ThrowNoAnswer() const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (late_ == 0) throw BenchError("no datagram came back through the relay");
+    throw BenchError(
+        fmt::format("{} of {} datagrams were answered, but only after the {} ms loss timeout; "
+                    "the quickest answer took {} ms",
+                    late_, next_, duration_cast<milliseconds>(kDatagramLossTimeout).count(),
+                    duration_cast<milliseconds>(shortest_late_).count()));
   }
 
   void Answer(std::span<const std::uint8_t> datagram) {
@@ -177,6 +220,7 @@
     if (slots_[sequence] == Slot::Lost) {
       slots_[sequence] = Slot::Answered;
       ++late_;
+      shortest_late_ = std::min(shortest_late_, Clock::now() - sent_at_[sequence]);
       return;
     }
     // A repeated answer finds its slot Answered and is ignored, so a duplicate neither raises the
@@ -198,6 +242,8 @@
   std::uint64_t answered_ = 0;
   std::uint64_t lost_ = 0;
   std::uint64_t late_ = 0;
+  // Round trip of the quickest late answer; it means something only when late_ is above zero.
+  Clock::duration shortest_late_ = Clock::duration::max();
   std::size_t in_flight_ = 0;
 };
 
